The packet parser tests only look at which file ids come out. A parser that lost, repeated or misplaced bytes while joining split packets would still pass. Add coverage showing that a file sent in one small and one large data packet arrives with exactly the bytes sent and the announced uncompressed size, whether the stream comes byte by byte, in larger pieces or whole.

TakeFile receives everything the parser knows about a finished file, but it keeps only fileId and frees data straight away. The other three numbers are not even named in its signature. Any check built on s_files can therefore say that a file with a given id was completed, and nothing about what was in it. For a parser whose main difficulty is putting a file back together from packets and partial reads, that leaves the most likely kind of mistake untested.

Suppose the parser wrote the body of the second data packet at offset 0 of the file buffer instead of after the first body. With the present TakeFile, s_files still becomes { 0x300101 } and a comparison of ids passes. With the new test, the body byte at index i is i % 251, so the second packet's first byte is 1000 % 251, which is 247. That value would turn up at index 0, where 0 is expected, and the comparison fails. A constant fill would hide the same mistake in the first 4000 bytes. I take 251 because it is prime and divides none of the piece lengths, so a shift by one piece shows as well.

I keep s_files as it is and add one record, s_last, for the file handed over last. A second list parallel to s_files would need clearing wherever s_files is cleared, and it would pile up copies in any test that forgot. A single record is simply overwritten. Its weakness is that it can be left over from an earlier run, so the new test first asserts that s_files holds exactly the expected id and only then looks at s_last. The copy has to happen before MemFree, because the callback owns the block. Its length is transferBytes, since the data should still be in its transferred form at that point. The header comment of the parser's test entry does not spell this out, but the separate output and transfer sizes point to it.

The stream has one file of 5000 transferred bytes in bodies of 1000 and 4000. With their 4-byte headers the packets are 1004 and 4004 bytes, which lie on either side of FILESRV_INPLACE_MAX, 1460, above which packets are assembled. Both ways of receiving a packet thus contribute to the same file. The announced uncompressed size is 9000, different from 5000, so that mixing up the two sizes also shows.

The pieces are 1, 7 and 1460 bytes, and finally the full stream length. The cuts stay strictly below the end of the stream and ascend, as FileSrvParseForTest requires, and the full length gives no cut at all. One-byte pieces split every packet header at every position. Each check prints the piece length, so a failure says which delivery broke. I leave the checksum argument unnamed, because this test is about bytes and sizes.

@@ -80,9 +80,19 @@
 
 std::vector<uint32_t> s_files;      // ids of the complete files, in order
 
-// The callback owns the file's memory, so it has to free it; only the id is kept for the checks.
-bool TakeFile (uint32_t fileId, uint32_t, uint32_t, uint32_t, void * data) {
+// The file handed over last. It may be left from an earlier run, so look at s_files first.
+struct TakenFile {
+    uint32_t             outputBytes;
+    std::vector<uint8_t> data;      // as transferred
+};
+TakenFile s_last;
+
+// The callback owns the file's memory, so it has to free it; what the checks need is copied first.
+bool TakeFile (uint32_t fileId, uint32_t, uint32_t outputBytes, uint32_t transferBytes, void * data) {
     s_files.push_back(fileId);
+    const uint8_t * bytes = (const uint8_t *)data;
+    s_last.outputBytes = outputBytes;
+    s_last.data.assign(bytes, bytes + transferBytes);
     MemFree(data);
     return true;
 }
@@ -117,6 +127,29 @@
     for (unsigned cut = 0; cut <= small.bytes.size(); ++cut) {
         EXPECT_TRUE(Parse(small, { cut })) << cut;
         EXPECT_EQ(s_files, (std::vector<uint32_t>{ 0x300101 })) << cut;
+    }
+}
+
+TEST(FileSrv, FileContents) {
+    // The bytes differ along the file, so that a piece lost, repeated or misplaced shows.
+    std::vector<uint8_t> body(5000);
+    for (unsigned i = 0; i < body.size(); ++i)
+        body[i] = (uint8_t)(i % 251);
+    // One packet of 1004 bytes and one of 4004, which is above FILESRV_INPLACE_MAX.
+    Stream stream;
+    stream.Info().Header(0x300101, 9000, 5000)
+        .Packet(6, std::vector<uint8_t>(body.begin(), body.begin() + 1000))
+        .Packet(6, std::vector<uint8_t>(body.begin() + 1000, body.end()));
+    const unsigned total = (unsigned)stream.bytes.size();
+    // Delivered in equal pieces; the last length gives the whole stream at once.
+    for (unsigned piece : { 1u, 7u, 1460u, total }) {
+        std::vector<unsigned> cuts;
+        for (unsigned at = piece; at < total; at += piece)
+            cuts.push_back(at);
+        EXPECT_TRUE(Parse(stream, cuts)) << piece;
+        ASSERT_EQ(s_files, (std::vector<uint32_t>{ 0x300101 })) << piece;
+        EXPECT_EQ(s_last.outputBytes, 9000u) << piece;
+        EXPECT_EQ(s_last.data, body) << piece;
     }
 }
 
